A process that starts using an NVIDIA GPU after the device has been idle gets the wrong busy time for its first sample. If the GPU was used earlier, the sample is charged back to the last sample anyone produced, so a poll one second after the previous one can add two seconds. A process returning after a long pause is overcharged likewise. If the GPU has been idle since we started, that first sample adds nothing. Such a sample should count from the previous successful read of the device, so that usage derived from the totals is believable.

The comment in integrate says that a process's first sample covers the time since the previous read of the device. The code does something else: when the pid has no earlier sample, from becomes deviceLastSeenUS, and busyNSByPID passes m_lastSeenUS[device] for that, which is the newest sample time rather than the time of the last read. The two are close while something keeps the GPU busy. They drift apart as soon as the device goes idle, because a read that finds no samples leaves m_lastSeenUS untouched.

The sizing call shows where the information gets lost. NOT_FOUND means that there are no new samples, yet it takes the same continue as a device that is unsupported or failing. So an empty but successful read leaves no trace, although it tells us something useful: up to that moment, no process had a sample that we have not already counted.

Take a device whose newest sample is at 10 000 000 µs and which is then read once a second without result. A new process gets its first sample at 60 300 000 µs with 100 % SM. Today from is 10 000 000, the difference is 50 300 000 µs, and the cap longestSpacingUS reduces it to 2 000 000 µs. The process is charged 2 000 000 000 ns, although only one second has passed since the previous read. A caller that divides the growth by its polling interval gets 200 %.

The opposite error occurs when the device has been idle since the application started. m_lastSeenUS is still 0, so from is 0 for a first sample and the condition from != 0 prevents any charge. With the same sample at 40 %, the process gets nothing, even though we have been reading the device every second and know that it was empty until recently. Setting only a baseline is right for the very first read, whose samples can reach into the past, but not for a later one.

A known pid has the same problem when it returns after a pause. Its own last time can be very old, and from uses it whenever it is not 0. Even if other processes have kept m_lastSeenUS current, the returning pid is measured from its old sample and hits the two-second cap.

What is missing is the time of the previous read, expressed on the clock of the sample time stamps. I do not want to compare those stamps with the system clock, because that assumes both share an epoch, and nothing in this code establishes that. Instead I record a steady_clock time for each device whenever the library answers. On the next read, the newest sample cannot be later than roughly now, so its time stamp minus the elapsed steady time is a usable estimate of when the previous read happened. It can only err towards the past, by about the age of the newest sample, and the charge for a first sample then stays within the time between the two reads.

In the first example the elapsed time is 1 000 000 µs, so the estimate is 59 300 000 µs and the process is charged 1 000 000 000 ns instead of 2 000 000 000. In the idle-since-start example the same estimate replaces the 0, and the 40 % sample is charged 400 000 000 ns instead of nothing. On a device that has never been read there is no recorded time, so the value passed stays 0 and the first batch still only sets baselines.

The simpler alternative is to lower longestSpacingUS. That would also shorten the charge for a process that is sampled steadily while we are asked only every couple of seconds, and it would do nothing for the case where the first sample is lost. Moving m_lastSeenUS forward on an empty read is not good either: that value also goes to the library as the lower bound for new samples, so an estimate placed there could hide a real sample. I therefore keep m_lastSeenUS as the newest sample time and compute the read time separately.

The same concern applies inside integrate, which skips samples that are not newer than deviceLastSeenUS. If the driver publishes a sample late, its time stamp could fall before my estimate. The helper therefore moves the estimate to just before the earliest sample that is newer than m_lastSeenUS, and never below m_lastSeenUS itself. Every sample that passes the time check today still passes it, and the estimate changes only the starting point of a charge.

For a pid with an earlier sample I cannot simply take the later of the two times. The driver samples every 1/6 to 1 s, so a steadily busy process normally has its last sample a little before our read, and starting at the read would lose that part. So the pid's own time stays in force as long as it lies no more than 1 000 000 µs before the previous read. Beyond that, the process missed a whole sampling period before we looked, and it counts as returning from idle. Later samples in the same batch always follow their own predecessor, because last is then already past the read.

Which reads count matters. NOT_FOUND from the sizing call, a sizing call that reports zero samples, NOT_FOUND from the filling call and a successful fill all mean that the device was read. Any other status leaves the recorded time alone, so after a failing spell the elapsed time reaches back to the last read that worked, and the cap limits the charge as it does now. This needs NOT_FOUND as a named constant, since so far it appears only in a comment.

The class declaration lives in a header that I leave alone, and the signature of integrate has to stay because the tests call it directly. Api is defined here, so the read times can sit beside the device handles, one optional time point per device, sized in the constructor. The parameter keeps its name deviceLastSeenUS. A caller that passes the newest sample time gets the same result as before unless the pid's last sample is more than a second older than that time.

The monotonic clock also behaves well when the wall clock is set. A jump in the sample time stamps moves the newest sample, and the estimate moves with it, because only the elapsed time comes from us. If newest is smaller than the elapsed time, the subtraction would wrap around, so the helper uses 0 there, which is then raised to m_lastSeenUS.

Tests can pin the rule through integrate. A pid last sampled at 10 000 000, with 59 300 000 as the device time and a sample at 60 300 000 at 100 %, must add 1 000 000 000 ns. A pid last sampled at 10 000 000, with 10 500 000 as the device time and a sample at 11 000 000, must still be charged the full 1 000 000 µs from its own last sample. The existing case that starts with pid 9 at 1 000 000 µs and a device time of 0 must still add nothing, and its next sample at 2 000 000 µs should still be measured from there. The handling of empty reads in busyNSByPID needs the real library or a stand-in for it, so it probably has to be checked by hand on an idle GPU.

@@ -3,14 +3,17 @@
  * into accumulated busy ns per pid. load() opens the library, resolves its entry points,
  * initialises it and collects the device handles. busyNSByPID() then asks each device for samples
  * newer than the newest it has already seen, and integrate() charges each sample's utilisation
- * over the time since that pid's previous sample on that device. The per-device newest timestamp,
- * the per-(device, pid) last sample time and the running totals persist across calls, so the
+ * over the time since that pid's previous sample on that device, or since the previous read of the
+ * device if the pid is new or was idle before that read. The per-device newest timestamp and read
+ * time, the per-(device, pid) last sample time and the running totals persist across calls, so the
  * totals only grow.
  */
 #include "platform/proc/nvml_process_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
+#include <optional>
 
 namespace vxr {
 
@@ -20,6 +23,8 @@
 using nvmlReturn_t = int;
 using nvmlDevice_t = struct nvmlDevice_st*;
 constexpr nvmlReturn_t nvmlSuccess = 0;
+// The status of a utilisation call on a working device that has no samples newer than asked for.
+constexpr nvmlReturn_t nvmlErrorNotFound = 6;
 // The status of the sizing call when its (null) buffer is too small for the pending samples;
 // busyNSByPID treats it as a successful sizing.
 constexpr nvmlReturn_t nvmlErrorInsufficientSize = 7;
@@ -37,6 +42,28 @@
 // A gap longer than this between two samples of one process (the process was idle
 // and not sampled, or we were not asked for a while) is not charged in full.
 constexpr std::uint64_t longestSpacingUS = 2'000'000;
+
+// The driver samples a busy process at least this often. A process whose last sample is
+// older than this at the time of a read was idle before that read.
+constexpr std::uint64_t longestPeriodUS = 1'000'000;
+
+// Estimates when the device was previously read, on the clock of the samples' time stamps. The
+// newest sample is no later than the present read, so going back from it by the time between the
+// two reads gives the previous one, or a moment slightly before it.
+std::uint64_t previousReadUS(const std::vector<NvmlProcessTime::Sample>& samples,
+                             std::uint64_t lastSeenUS, std::uint64_t newestUS,
+                             std::chrono::steady_clock::duration sinceRead) {
+    const auto elapsedUS = std::uint64_t(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceRead).count());
+    std::uint64_t readUS = newestUS > elapsedUS ? newestUS - elapsedUS : 0;
+    // A sample that the driver published late may lie before the estimate. It has not been
+    // counted yet, so the estimate gives way to it.
+    for (const NvmlProcessTime::Sample& sample : samples) {
+        if (sample.timeStampUS > lastSeenUS)
+            readUS = std::min(readUS, sample.timeStampUS - 1);
+    }
+    return std::max(readUS, lastSeenUS);
+}
 
 } // namespace
 
@@ -51,6 +78,9 @@
     nvmlReturn_t (*processUtilization)(nvmlDevice_t, nvmlProcessUtilizationSample_t*, unsigned int*,
                                        unsigned long long) = nullptr;
     std::vector<nvmlDevice_t> devices;
+    // Per device, when the library last answered a read, with or without new samples; empty until
+    // it first does.
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> lastRead;
 
     ~Api() {
         if (shutdown)
@@ -99,11 +129,14 @@
     return std::unique_ptr<NvmlProcessTime>(new NvmlProcessTime(std::move(api)));
 }
 
-// Each device's newest-seen time starts at 0, which integrate reads as never read: the first batch
-// only sets baselines.
+// Each device's newest-seen time starts at 0 and its read time empty. integrate takes a time of 0
+// as never read, so samples found by the very first read only set baselines. If that read finds
+// none, its time is still recorded and later samples are charged from it.
 NvmlProcessTime::NvmlProcessTime(std::unique_ptr<Api> api)
     : m_api(std::move(api))
-    , m_lastSeenUS(m_api->devices.size(), 0) {}
+    , m_lastSeenUS(m_api->devices.size(), 0) {
+    m_api->lastRead.resize(m_api->devices.size());
+}
 
 NvmlProcessTime::~NvmlProcessTime() = default;
 
@@ -117,20 +150,24 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const Sample& a, const Sample& b) { return a.timeStampUS < b.timeStampUS; });
     for (const Sample& sample : ordered) {
-        // Samples no newer than the device's previous newest were counted on an earlier call. Pid
+        // Samples no newer than the device's previous read were counted on an earlier call. Pid
         // 0 and pids above the qint32 range cannot be keys of the totals.
         if (sample.timeStampUS <= deviceLastSeenUS || sample.pid == 0 || sample.pid > 0x7fffffff)
             continue;
         auto& last = lastByPID[{device, sample.pid}];
-        // A process's first sample covers the time since the previous read of the device
-        // (nothing on the very first read, whose samples reach into the past).
-        const std::uint64_t from = last != 0 ? last : deviceLastSeenUS;
+        // A process sampled until about the previous read of the device is measured from its own
+        // last sample, which normally lies a little before that read. A process that is new, or
+        // that had no sample for a whole period before the read, was idle then, and its sample
+        // covers the time since the read (nothing on the very first read, whose samples reach
+        // into the past).
+        const bool activeAtRead = last != 0 && last + longestPeriodUS >= deviceLastSeenUS;
+        const std::uint64_t from = activeAtRead ? last : deviceLastSeenUS;
         // A from of 0 means neither this pid nor the device has an earlier time, so the sample
-        // only sets a baseline. Example: device last seen at 10 000 000 µs and the pid's first
+        // only sets a baseline. Example: device last read at 10 000 000 µs and the pid's first
         // sample at 10 500 000 µs with 40 % SM give 500 000 × 1000 × 40 / 100 = 200 000 000 ns.
         if (from != 0 && sample.timeStampUS > from) {
-            // A sample 5 s after the previous one at 100 % is charged 2 000 000 000 ns, not 5 s,
-            // because the interval is capped.
+            // With no read in between, a sample 5 s after the previous one at 100 % is charged
+            // 2 000 000 000 ns, not 5 s, because the interval is capped.
             const std::uint64_t spacing = std::min(sample.timeStampUS - from, longestSpacingUS);
             totals[qint32(sample.pid)] +=
                 spacing * 1000 * std::min<std::uint32_t>(sample.smUtilPercent, 100) / 100;
@@ -144,20 +181,30 @@
 // buffer to fill.
 QHash<qint32, quint64> NvmlProcessTime::busyNSByPID() {
     for (unsigned device = 0; device < m_api->devices.size(); ++device) {
+        auto& lastRead = m_api->lastRead[device];
+        const auto now = std::chrono::steady_clock::now();
         unsigned int count = 0;
         const nvmlReturn_t sized = m_api->processUtilization(m_api->devices[device], nullptr,
                                                              &count, m_lastSeenUS[device]);
-        if (sized != nvmlErrorInsufficientSize && sized != nvmlSuccess)
-            continue; // NOT_FOUND: no new samples; others: not supported (MIG) or failing
-        if (count == 0)
+        if (sized != nvmlErrorInsufficientSize && sized != nvmlSuccess &&
+            sized != nvmlErrorNotFound)
+            continue; // not supported (MIG) or failing, so this was no read of the device
+        if (sized == nvmlErrorNotFound || count == 0) {
+            // No new samples: every process was idle up to now, which the next read needs to know.
+            lastRead = now;
             continue;
+        }
         // Eight spare entries leave room for samples taken between the two calls. count is then
         // set to the buffer's capacity, which the library takes as the buffer size and overwrites
         // with the number it filled.
         std::vector<nvmlProcessUtilizationSample_t> buffer(count + 8);
         count = unsigned(buffer.size());
-        if (m_api->processUtilization(m_api->devices[device], buffer.data(), &count,
-                                      m_lastSeenUS[device]) != nvmlSuccess)
+        const nvmlReturn_t filled = m_api->processUtilization(
+            m_api->devices[device], buffer.data(), &count, m_lastSeenUS[device]);
+        // The sizing call may announce room for samples although none is new.
+        if (filled == nvmlErrorNotFound)
+            lastRead = now;
+        if (filled != nvmlSuccess)
             continue;
         std::vector<Sample> samples;
         samples.reserve(count);
@@ -168,10 +215,16 @@
             samples.push_back({buffer[i].pid, buffer[i].timeStamp, buffer[i].smUtil});
             newest = std::max<std::uint64_t>(newest, buffer[i].timeStamp);
         }
-        integrate(samples, m_lastSeenUS[device], m_lastByPID, device, m_totals);
-        // Advanced only after integrate, which needs the previous newest time to tell which
-        // samples are new; a device that fails or has no samples keeps its old value.
+        // Without an earlier read this stays at the newest-seen time, which is then still 0.
+        std::uint64_t readUS = m_lastSeenUS[device];
+        if (lastRead)
+            readUS = previousReadUS(samples, m_lastSeenUS[device], newest, now - *lastRead);
+        integrate(samples, readUS, m_lastByPID, device, m_totals);
+        // Advanced only here, since the previous newest time and read time are needed above; a
+        // device that fails or has no samples keeps its old newest time. That stays the time of
+        // a real sample, never the estimate, because the library is asked for samples after it.
         m_lastSeenUS[device] = newest;
+        lastRead = now;
     }
     // The running totals also include pids no longer sampled, since m_totals is never pruned.
     return m_totals;
